The text-cleaning tests mostly use values from the middle of each range, so a comparison that is off by one could go unnoticed. Please cover the edges: the characters next to printable ASCII and next to TAB, LF and CR, the code points where the UTF-8 length changes, and the sequences on either side of the surrogate and overlong limits. The 5999-character limit should also be checked with multi-byte characters and with a destination that already holds text. For pasted bytes, check each byte value alone, and check that a paste cleaned in several rounds gives the whole text.

The cleaning rule is a set of ranges. TAB, LF and CR stay, printable ASCII stays, and every other control character and everything from code 127 up becomes one ".". An implementation of such a rule is mostly comparisons, and the usual mistake in a comparison is to be off by one. The tests should therefore use the values on both sides of each limit, because a value in the middle of a range passes under a slightly wrong comparison too.

The toolkit-string table has a bell, an escape, a DEL, a Latin-1 letter and a euro sign. DEL does sit on the upper limit, but its neighbour 0x7E, the last character to be kept, has no row beside it. The bell and the escape, codes 7 and 27, are both some way from 0x1F and 0x20. If the lower comparison let 0x1F through, these rows would still pass. The four code points 0x1F, 0x20, 0x7E and 0x7F in one string must give ". ~.", which checks both ends of the printable range at once.

TAB, LF and CR are exceptions inside the control range, and code that treats 9 to 13 as one block would wrongly keep 11 and 12. The row "tab lf cr stay" cannot catch that, because it contains only the three characters that are meant to stay. A string of the codes 8 to 14 must give ".\t\n..\r.", so the two dots in the middle show that vertical tab and form feed are replaced. A third row takes code points next to changes in encoded length, and each of them must give a single dot.

The limit test converts big, which has 7000 characters, into an empty xirr_fixed_string and expects a size of 5999. That leaves two questions about what the limit counts. The first is whether a character of three bytes takes one place or three. With 7000 euro signs, the destination must hold 5999 dots, whereas counting bytes would stop much earlier. The second is whether text already in the destination counts toward the limit.

For the second question I start from 5997 characters and convert "abcd". append_char adds a character only while fewer than 5999 are held, so "ab" fits and "cd" is dropped. One more conversion then has to leave the text as it is. The existing comment says that one-character appends never mark the string full, so I also expect is_full() to be false in this case. I do not test a string that is already marked full, because that state comes from the text append and not from this conversion.

For the lenient decoder, the two checks at the end of its test cover an empty string and a null pointer. Callers probably use it in a loop, passing each returned pointer to the next call, so I want a check of that form as well. The text holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF one after another, and the call after the last one must return NULL. If one step advances by the wrong number of bytes, the next expected value should fail.

The paste cleaner is strict, so its limits are finer than those of the lenient decoder. The table already has overlong forms, a surrogate and the last code point, but its three- and four-byte overlong rows use the lowest continuation bytes. The sequence E0 9F BF is the last overlong form of three bytes, and E0 A0 80 is the first valid sequence after it. The first must give "..." and the second ".", so the number of dots shows which way the decoder decided. I treat F0 8F BF BF and F0 90 80 80 in the same way, and I put ED 9F BF and EE 80 80 next to the surrogate ED BF BF.

A single byte has only 256 values, so I can check all of them in both modes instead of choosing a few. The expected result is the same for UTF-8 and Latin-1: a byte of 0x80 or more is not a well-formed UTF-8 character on its own, and in Latin-1 it is a character above 126. Either way it becomes one dot. A separate test suits this better than 512 table rows, and the trace names the mode and the byte when a check fails.

The full-destination check expects ".ab" and 4 used bytes from an "é" followed by "abcdef". That count is useful because a caller can continue from it, yet the check stops after one call. I clean one paste in rounds, with destination sizes from 2 to 4, and join the pieces. With size 4, the first round gives "caf" from 3 bytes, and the second gives ". ." from 6 bytes. For each size the joined text must be "caf. .. north". The loop asserts that each round uses at least one byte, so a fault there fails the test instead of hanging it.

All the expected values follow from the documented rule and from checks that already stand, so I expect them to pass with the program as it is. I leave out exact results for malformed four-byte leads in the lenient decoder, because the documented behaviour does not settle them clearly enough. The existing rows and expectations keep their values, and the new checks need only the headers that the tests already use.

@@ -28,6 +28,9 @@
         {"bell", from_codepoints({'x', 7, 'y'}), "x.y"},
         {"escape", from_codepoints({27, '[', '1', 'm'}), ".[1m"},
         {"del", from_codepoints({'a', 127}), "a."},
+        {"edges of printable ascii", from_codepoints({0x1F, 0x20, 0x7E, 0x7F}), ". ~."},
+        {"around tab lf cr", from_codepoints({8, 9, 10, 11, 12, 13, 14}), ".\t\n..\r."},
+        {"edges of the encoded lengths", from_codepoints({0x80, 0x7FF, 0x800, 0x10000, 0x10FFFF}), "....."},
         {"latin-1 letter", from_codepoints({'c', 'a', 'f', 0xE9}), "caf."},
         {"euro", from_codepoints({0x20AC}), "."},
         {"outside the basic plane", from_codepoints({'<', 0x1F600, '>'}), "<.>"},
@@ -54,6 +57,20 @@
     xirr_wxstring_to_text(big, &fs);
     EXPECT_EQ(fs.size(), 5999);
     EXPECT_FALSE(fs.is_full());  // one-character appends never mark it full
+
+    // A character of several bytes takes one place, and text already held counts toward the limit.
+    xirr_fixed_string dots;
+    xirr_wxstring_to_text(wxString(wxUniChar(0x20AC), 7000), &dots);
+    EXPECT_EQ(dots.size(), 5999);
+    EXPECT_EQ(strspn(dots.text, "."), 5999u);
+    const std::string held(5997, 'x');
+    xirr_fixed_string nearly(held.c_str());
+    xirr_wxstring_to_text(wxString("abcd"), &nearly);
+    EXPECT_EQ(std::string(nearly.text), held + "ab");
+    xirr_wxstring_to_text(wxString("e"), &nearly);  // no place left: nothing is appended
+    EXPECT_EQ(std::string(nearly.text), held + "ab");
+    EXPECT_FALSE(nearly.is_full());
+
     wxString wide;
     xirr_sanitize_wxstring_into(big, wide);
     EXPECT_EQ(wide.length(), 7000u);
@@ -109,6 +126,32 @@
     uint32_t cp = 5;
     EXPECT_EQ(xirr_utf8_next_codepoint("", &cp), nullptr);
     EXPECT_EQ(xirr_utf8_next_codepoint(nullptr, &cp), nullptr);
+
+    // Each call goes on from the pointer before: both sides of each change of length, then the end.
+    const char *p = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    for (uint32_t expected : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        p = xirr_utf8_next_codepoint(p, &cp);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(cp, expected);
+    }
+    EXPECT_EQ(xirr_utf8_next_codepoint(p, &cp), nullptr);
+}
+
+// No byte of 0x80 and above is a UTF-8 character by itself, so both decodings give the same here.
+TEST(WxText, EachPastedByteAloneGivesOneCharacter)
+{
+    for (int utf8 = 0; utf8 <= 1; utf8++) {
+        for (int b = 0; b < 256; b++) {
+            SCOPED_TRACE("utf8 " + std::to_string(utf8) + ", byte " + std::to_string(b));
+            const char byte = (char)b;
+            const bool kept = b == '\t' || b == '\n' || b == '\r' || (b >= ' ' && b <= '~');
+            char out[4];
+            size_t used = 99;
+            EXPECT_EQ(xirr_clean_text_bytes(&byte, 1, utf8, out, sizeof out, &used), 1u);
+            EXPECT_EQ(std::string(out), std::string(1, kept ? byte : '.'));
+            EXPECT_EQ(used, 1u);
+        }
+    }
 }
 
 // The bytes of a paste: strict UTF-8 character by character, each byte of no well-formed character one
@@ -133,6 +176,9 @@
         {"a surrogate", "\xED\xA0\x80x", 1, "...x"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", 1, "......"},
         {"the last code point", "\xF4\x8F\xBF\xBF", 1, "."},
+        {"edges of the encoded lengths", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", 1, "....."},
+        {"around the surrogates, then the last", "\xED\x9F\xBF\xEE\x80\x80\xED\xBF\xBF", 1, "....."},
+        {"the last overlong forms", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", 1, "......."},
         {"latin-1", std::string("caf\xE9 \x85\0z", 8), 0, "caf. ..z"},
         {"empty", "", 1, ""},
     };
@@ -152,6 +198,23 @@
     EXPECT_EQ(xirr_clean_text_bytes("\xC3\xA9" "abcdef", 8, 1, small, sizeof small, &used), 3u);
     EXPECT_EQ(std::string(small), ".ab");
     EXPECT_EQ(used, 4u);
+
+    // The next call goes on after the bytes used: the rounds together give the whole text.
+    const std::string paste = "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 north";
+    for (size_t size = 2; size <= sizeof small; size++) {
+        std::string joined;
+        size_t at = 0;
+        while (at < paste.size()) {
+            const size_t n = xirr_clean_text_bytes(paste.data() + at, paste.size() - at, 1, small, size, &used);
+            ASSERT_LT(n, size);
+            ASSERT_GT(used, 0u);
+            joined.append(small, n);
+            at += used;
+        }
+        EXPECT_EQ(joined, "caf. .. north");
+        EXPECT_EQ(at, paste.size());
+    }
+
     EXPECT_EQ(xirr_clean_text_bytes("abc", 3, 1, small, 1, &used), 0u);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(used, 0u);
